When a check in the XML text tests fails, the report says too little to act on. A conversion that differs from Qt's is not located in a text of hundreds of thousands of characters. An unexpected refusal ends the whole test without naming the text, and the cases of a sequence cut by a range end share one message. The refusal tables identify their rows only as raw object bytes.

Make these failure reports say what was refused or where the result differs, for which input, with a short readable excerpt. What the tests accept must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. The conversion tests compare `checkedUtf8(text)` with `text.toUtf8()` through `EXPECT_EQ` on two QByteArrays. With `kRange` at 262144 characters, the texts run to several hundred thousand bytes. GoogleTest has no printer of its own for QByteArray, so it probably prints it as a container and stops after the first few dozen elements. A fault at a range end lies far beyond that, so the two printed values would look the same.

An unexpected refusal is handled no better. `checkedUtf8` throws `ado::Error`, and nothing in the conversion tests catches it. The exception leaves the `EXPECT_EQ` expression and then the test body, so GoogleTest reports only the exception's text. The streamed message with `count` or `at` never gets printed, and the remaining sizes in the loop are not tried.

I want one assertion that covers both outcomes: `convertsAsQt`, a function returning `testing::AssertionResult`. It converts the text, catches `ado::Error` and turns it into a failure beginning with "refused: ". If the bytes differ, it reports both sizes, the first differing byte and an excerpt of each side around that byte. `EXPECT_TRUE` prints that result and still accepts the streamed `count` or `at`, so the loops keep their shape and carry on after a refusal.

The alternative is to add a `PrintTo` for QByteArray to the shared Qt printers. That would reach every test that includes them, and a printer sees only one value at a time, so it cannot know where two values part. The position of the first difference is exactly what is needed here, because it tells a range end from a block end. A function that holds both byte strings is the right place for it.

Take the surrogate pair test with `at` equal to `kRange - 1`, which is 262143. The text has 786432 UTF-16 units, and a pair such as U+1F600 takes four bytes in UTF-8, so Qt gives 786434 bytes. Suppose a faulty converter split the pair and wrote U+FFFD for each half. Today the report would show the beginnings of two runs of the letter a, plus "pair at 262143". With `convertsAsQt` it says 786436 bytes instead of 786434, the first difference at byte 262143, and shows `ef bf bd ef bf bd` on the converted side against `f0 9f 98 80` on the expected side.

The excerpt needs a fixed size, because the inputs are too long to print whole. I settle on 24 units, of which up to eight stand before the place of interest. That is enough to show a whole multi-byte sequence and its neighbours. Hexadecimal is the right form, since the interesting bytes are often invalid UTF-8 or control characters that a terminal would hide or garble.

The numbering should match the refusals. The expected messages for a text count characters from one, while those for bytes count from zero. The excerpt therefore comes in two overloads of `shownAround`: the one for QByteArray names the zero-based byte it starts at, and the one for QString adds one. A reader can then compare the excerpt directly with the position in a refusal.

Two edge cases matter in the comparison. One result may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end; the position is then the shorter length, and the excerpt still shows the last bytes before it. A place near the beginning must not give a negative start, so the start is clamped to zero. `mid` already copes with a window that runs past the end.

The refusal tables have a related problem. `ForbiddenCase` and `MalformedCase` have no printer, so GoogleTest describes a parameter as an object of so many bytes and dumps them. For structs holding strings, that dump contains pointers, which say nothing about the case and can change from run to run. A small `PrintTo` beside each struct gives the row's name and the input's size instead. It does no searching, because GoogleTest prints the parameters whenever it registers the cases, whether or not anything fails.

The table tests themselves should show the input they failed on. Many long inputs are filled with the letter a and hold something else at a few places, so `firstOther` finds the first unit that is not the filler, and the excerpt is taken around it. For `QByteArray("<a>\xC0\xAF</a>")` that is byte 0, and the excerpt reads `3c 61 3e c0 af 3c 2f 61 3e`, which puts the overlong form at byte 3, where the refusal is expected. The search stands in the streamed part of the assertion, so it runs only when the assertion fails.

When nothing is refused, the text test today says just "not refused". I keep those words and add the size of the converted result and the excerpt. The byte test compares `byteRefusal` with the reason directly, so an accepted malformed input shows up as an empty string on one side. An `ASSERT_FALSE` on the empty refusal names that situation outright. It rejects nothing that passes now, because every expected reason is a non-empty sentence and the exact comparison still follows.

The loop that places sequences across a range end has a smaller gap. Its message streams only the length of the character, so `before` equal to 1, 2 and 3 give the same text. With a three-byte character all three say "3 bytes". Adding `before` and the excerpt around `kByteRange` tells the placements apart and shows how the sequence lies over the boundary.

I leave exceptions other than `ado::Error` alone in `convertsAsQt`. A failed allocation, say, is not a refusal of the text, and GoogleTest's own report of an escaping exception is suitable for it. I also notice that the comment over the plain ASCII text mentions a second text whose every block holds a character of each length, while only the ASCII one follows. That is a question of coverage, not of reporting, so I leave it for separate work.

No new case is needed to pin this down, since the existing inputs run through the new assertion on every pass. What has to hold is that equality with `toUtf8` is still demanded in full, which `converted == expected` does, and that the expected reasons are still compared exactly. To look at the messages themselves, it is enough to alter an expected value locally and read the report. The only additional headers are `<algorithm>` for the searches, and `<ostream>` and `<string>` for the printers and excerpts.

@@ -10,8 +10,11 @@
 #include "data/XmlText.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,61 @@
 // Characters per range of the conversion (as the reader cuts them); texts here run across
 // several ranges.
 constexpr qsizetype kRange = qsizetype(1) << 18;
+
+// What a failure message shows around a place, as many texts here are too long to be shown
+// whole: so many bytes or characters before it, and so many in all.
+constexpr qsizetype kShownBefore = 8;
+constexpr qsizetype kShown = 24;
+
+/// The bytes around byte `at` in hexadecimal, counted from 0 as the refusals of bytes count.
+std::string shownAround(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max(qsizetype(0), at - kShownBefore);
+    return "from byte " + std::to_string(from) + ": " +
+           bytes.mid(from, kShown).toHex(' ').toStdString();
+}
+
+/// The UTF-16 units around the one at index `at` in hexadecimal, counted from 1 as the
+/// refusals of a text count.
+std::string shownAround(const QString& text, qsizetype at) {
+    const qsizetype from = std::max(qsizetype(0), at - kShownBefore);
+    const QString part = text.mid(from, kShown);
+    std::string shown = "from character " + std::to_string(from + 1) + ":";
+    for (const QChar unit : part) {
+        const QString hex = QString::number(unit.unicode(), 16);
+        shown += ' ' + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return shown;
+}
+
+/// The index of the first unit that is not `filler`: what a long text of one letter is about.
+/// The text's size when there is none.
+template <typename Text>
+qsizetype firstOther(const Text& text, typename Text::value_type filler) {
+    const auto other = std::find_if(text.cbegin(), text.cend(),
+                                    [filler](auto unit) { return unit != filler; });
+    return other - text.cbegin();
+}
+
+/// Whether checkedUtf8 gives the bytes of QString::toUtf8. A failure says why the text was
+/// refused, or where the bytes differ first and what stands there.
+testing::AssertionResult convertsAsQt(const QString& text) {
+    const QByteArray expected = text.toUtf8();
+    QByteArray converted;
+    try {
+        converted = checkedUtf8(text);
+    } catch (const ado::Error& refusal) {
+        return testing::AssertionFailure() << "refused: " << refusal.what();
+    }
+    if (converted == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(converted.cbegin(), converted.cend(), expected.cbegin(),
+                                          expected.cend());
+    const qsizetype at = difference.first - converted.cbegin();
+    return testing::AssertionFailure()
+           << converted.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << at << "; converted "
+           << shownAround(converted, at) << "; expected " << shownAround(expected, at);
+}
 
 /// `count` characters drawn from ASCII but '&' (character references have cases of their
 /// own), line breaks, two- and three-byte characters and surrogate pairs (a pair counts two),
@@ -61,12 +119,12 @@
          {qsizetype(0), qsizetype(1), qsizetype(63), qsizetype(64), qsizetype(65), qsizetype(4000),
           kRange - 1, kRange, kRange + 1, 3 * kRange + 17}) {
         const QString text = mixedText(count, quint32(count));
-        EXPECT_EQ(checkedUtf8(text), text.toUtf8()) << count << " characters";
+        EXPECT_TRUE(convertsAsQt(text)) << count << " characters";
     }
     // Plain ASCII (the blocks counted without a look at each character), and a text whose
     // every block holds a character of each length.
     const QString ascii(2 * kRange + 5, QLatin1Char('x'));
-    EXPECT_EQ(checkedUtf8(ascii), ascii.toUtf8());
+    EXPECT_TRUE(convertsAsQt(ascii)) << ascii.size() << " ASCII characters";
 }
 
 TEST(CheckedUtf8, KeepsASurrogatePairWholeWhereARangeOrBlockEnds) {
@@ -74,7 +132,7 @@
     for (const qsizetype at : {qsizetype(63), kRange - 1, 2 * kRange - 1}) {
         QString text(3 * kRange, QLatin1Char('a'));
         text.replace(at, 2, pair); // the high half last before the end, the low half first after
-        EXPECT_EQ(checkedUtf8(text), text.toUtf8()) << "pair at " << at;
+        EXPECT_TRUE(convertsAsQt(text)) << "pair at " << at;
     }
 }
 
@@ -84,11 +142,11 @@
     const QString text =
         QStringLiteral("<?pi &#0;?><!-- &#x1; --><a b='&#9;&#xD7FF;&#xe000;&#x10FFFF;&amp;'>"
                        "<![CDATA[&#xD800;]]>&#65;</a>");
-    EXPECT_EQ(checkedUtf8(text), text.toUtf8());
+    EXPECT_TRUE(convertsAsQt(text)) << "references of each kind";
     // Many of them in one comment are looked at in one walk, not one walk each.
     const QString comment = QStringLiteral("<!--") + QStringLiteral("&#0;").repeated(200'000) +
                             QStringLiteral("--><a/>");
-    EXPECT_EQ(checkedUtf8(comment), comment.toUtf8());
+    EXPECT_TRUE(convertsAsQt(comment)) << "many references in one comment";
 }
 
 struct ForbiddenCase {
@@ -97,14 +155,23 @@
     QString reason; // what the refusal says
 };
 
+/// The case as GoogleTest names it beside a failure, instead of the object's bytes.
+void PrintTo(const ForbiddenCase& row, std::ostream* out) {
+    *out << row.name << " (" << row.text.size() << " characters)";
+}
+
 class CheckedUtf8Refuses : public testing::TestWithParam<ForbiddenCase> {};
 
 TEST_P(CheckedUtf8Refuses, TheFirstForbiddenCharacterInTextOrder) {
+    const QString& text = GetParam().text;
+    // Called only for a failure's message.
+    const auto shown = [&text] { return shownAround(text, firstOther(text, QLatin1Char('a'))); };
     try {
-        checkedUtf8(GetParam().text);
-        FAIL() << "not refused";
+        const QByteArray converted = checkedUtf8(text);
+        FAIL() << "not refused, but converted to " << converted.size() << " bytes; the text "
+               << shown();
     } catch (const ado::Error& refusal) {
-        EXPECT_EQ(QString::fromUtf8(refusal.what()), GetParam().reason);
+        EXPECT_EQ(QString::fromUtf8(refusal.what()), GetParam().reason) << "the text " << shown();
     }
 }
 
@@ -197,7 +264,9 @@
         for (qsizetype before = 1; before <= 3; ++before) {
             QByteArray bytes(3 * kByteRange, 'a');
             bytes.replace(kByteRange - before, qsizetype(std::strlen(character)), character);
-            EXPECT_EQ(byteRefusal(bytes), QString()) << std::strlen(character) << " bytes";
+            EXPECT_EQ(byteRefusal(bytes), QString())
+                << "a sequence of " << std::strlen(character) << " bytes, beginning " << before
+                << " before the range end; the bytes " << shownAround(bytes, kByteRange);
         }
     }
 }
@@ -216,10 +285,20 @@
     QString reason;
 };
 
+/// The case as GoogleTest names it beside a failure, instead of the object's bytes.
+void PrintTo(const MalformedCase& row, std::ostream* out) {
+    *out << row.name << " (" << row.bytes.size() << " bytes)";
+}
+
 class CheckUtf8Refuses : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(CheckUtf8Refuses, TheFirstFaultInTextOrder) {
-    EXPECT_EQ(byteRefusal(GetParam().bytes), GetParam().reason);
+    const QByteArray& bytes = GetParam().bytes;
+    // Called only for a failure's message.
+    const auto shown = [&bytes] { return shownAround(bytes, firstOther(bytes, 'a')); };
+    const QString refusal = byteRefusal(bytes);
+    ASSERT_FALSE(refusal.isEmpty()) << "not refused; the bytes " << shown();
+    EXPECT_EQ(refusal, GetParam().reason) << "the bytes " << shown();
 }
 
 QString notUtf8(qsizetype at) {
